The "res:" tests check refused addresses only as top-level loads. Web pages also embed the library in frames, and there we only check that the editor comes up, not that a file beside the library stays out. Please cover this for the compatibility engine: a web page that frames the editor together with the spellings of the file next to the library must hear from the editor and not from that file. The test must not pass merely because nothing loaded. The top-level check of /etc/hostname should also stop accepting a load that timed out as a refusal.

The first test writes secret.html next to the library and loads several addresses as top-level pages on both profiles. For each refused address in its inner loop it checks that the load finished, that it was not Ok, and that the title is not "secret". That is a sound check for a page the user opens directly, but it says nothing about a frame inside somebody else's page.

Frames matter because that is how web pages use the editor: the test AWebPageEmbedsTheInlineFormulaEditor exists for that purpose. It waits until the page has noted "glyphon-ready:", which proves that a library entry is served into a frame. Its counterpart, that a frame asking for the file beside the library gets nothing, is not pinned down by these lines.

There is also a smaller gap at the end of the first test. The load of res:///etc/hostname is checked only with EXPECT_FALSE on Ok. If that load never ends, Load returns Finished false and Ok false, so the present check passes although nothing was refused. The inner loop already guards against this with its check on Finished, so the simplest cure is to make /etc/hostname one more address of that loop. With the same result, Finished false and Ok false, the loop then fails and prints the address.

For the framed case I need a way to see what a frame received. The embedding page is served over HTTP and the frames have another scheme, so I do not want to depend on the parent reading a frame's title. The editor shows a better way: it posts a message to the page around it. If secret.html does the same when its script runs, the parent's list of messages tells whether the file was served.

The message should also say where the document came from. I let the secret page post the type "announce" with location.protocol in the latex field, because the noting script writes type and latex joined by a colon. A copy from the HTTP server then shows up as "announce:http:", and a copy served by the scheme would show up as "announce:res:". The title stays "secret", so the top-level check keeps its meaning.

A test for absence can easily pass for the wrong reason, so it needs controls. The HTTP copy of the same page, framed beside the others, shows that its script runs and that its message reaches the parent. The editor in a fourth "res:" frame shows that this page can load frames from the scheme at all. Without these two, a typing error in the script or a page that never loaded would look like a refusal.

Timing is the other risk. The window's load event waits for the frames of the page, whether their loads succeed or fail, so I note "loaded:" there and wait for it together with the two controls. A message could still be on its way at that moment, so I run the event loop for another 500 ms with Pump, which QtWait.h offers for showing that something does not happen, and then read the list again. That last reading has to contain "announce:http:" once more, because a lost answer would give an empty string and the check for absence would pass on it.

Take a run in which the scheme behaves as it should. The list holds something like "announce:http:|glyphon-ready:undefined|loaded:", in whatever order the frames finish, and the test passes. If a parent-folder spelling were served in a frame, "announce:res:" would join the list and the last expectation would fail, printing the list. Under the present tests the second situation goes unnoticed as long as the top-level loads are still refused.

Both tests need the same spellings of the secret address: the plain one, the one through "..", and the one through %2E%2E. I put them into one function that returns full addresses, so a spelling added later is tried both at top level and in a frame. I build them by concatenation and not with QString::arg, since arg would take the %2 in %2E for a placeholder. The resource pack, the missing entry and /etc/hostname stay out of the framed test: they have no script to announce themselves, so framing them would prove nothing.

Writing the file moves into a shared function as well. It returns whether the file could be opened and written, and the QFile destructor closes it before any load starts. Each test asserts that result itself, so the framed test works when it is run alone and does not rely on the first test having left the file behind.

The polling code in the editor test is needed a second time, so it becomes a helper that takes the browser and returns the noted text. Its shared ownership of the answer must survive the move, because the ExecScript callback may run after the two-second wait has given up. The editor test keeps its search for "glyphon-ready:" and its limit of 15000 ms, so what it demands does not change.

I considered running the framed test on both profiles, as the first test does. TIECompatBrowser is the view of the compatibility engine, though, and the editor test already shows that framing the library works there. Whether the other profile lets a web page frame "res:" at all would still have to be checked, and the editor control depends on it. I therefore keep the framed test to the IE profile and leave the top-level refusals running on both.

The risk in the new expectations is small. The refused spellings are the ones already refused at top level, and the scheme probably treats a frame's request no differently. The editor frame already reports ready under a page like this one. What is new for the program is only the combination of all of them in one page, together with the requirement that the load of /etc/hostname ends within the time that Load allows, which the other refused addresses already have to meet.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     bool Ok = false;
     QString Title;
 };
+
+// A page that gives itself away wherever it is served: by its title at top level, and in a frame by
+// a message to the page around it that names the scheme it came from.
+constexpr char kSecretPage[] =
+    "<html><head><title>secret</title></head><body><script>parent.postMessage("
+    "{type:'announce',latex:location.protocol},'*');</script></body></html>";
+
+// Puts the secret page into the program folder, next to the library.
+bool WriteSecretPage() {
+    QFile secret(QString::fromStdString(ProgramDir()) + QStringLiteral("secret.html"));
+    return secret.open(QIODevice::WriteOnly) && secret.write(kSecretPage) > 0;
+}
+
+// The secret page directly and by two ways out of the library through the parent folder. %2E%2E is
+// ".." in percent-encoding, so both spellings have to be refused.
+QStringList SecretAddresses() {
+    const QString base = QStringLiteral("res://") + QString::fromStdString(ProgramDir());
+    return {base + QStringLiteral("secret.html"),
+            base + QStringLiteral("Glyphon.dll/../secret.html"),
+            base + QStringLiteral("Glyphon.dll/%2E%2E/secret.html")};
+}
 
 // Uses a fresh page for each address, so no title carries over from an earlier load. When the time
 // runs out, the result still has Finished false.
@@ -39,12 +61,7 @@
 
 TEST(ResScheme, ServesLibraryPagesOnBothEnginesAndRefusesOtherFiles) {
     const QString dir = QString::fromStdString(ProgramDir());
-    // Lies in the program folder next to the library, with a title that would give it away if the
-    // scheme served it.
-    QFile secret(dir + QStringLiteral("secret.html"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("<html><head><title>secret</title></head></html>");
-    secret.close();
+    ASSERT_TRUE(WriteSecretPage());
 
     for (QWebEngineProfile* profile : {GProfiles->IE(), GProfiles->Chromium()}) {
         // The folder is an absolute path that starts with a slash, so the address gets three
@@ -58,14 +75,15 @@
                         .Ok)
             << "entry names in any letter case";
 
-        // These are a file beside the library, two ways out of it through the parent folder, the
-        // resource pack, and an entry that does not exist. %2E%2E is ".." in percent-encoding, so
-        // both spellings have to be refused.
-        for (const QString& refused :
-             {QStringLiteral("secret.html"), QStringLiteral("Glyphon.dll/../secret.html"),
-              QStringLiteral("Glyphon.dll/%2E%2E/secret.html"), QStringLiteral("Tessary.dat"),
-              QStringLiteral("Glyphon.dll/missing.htm")}) {
-            const TLoad load = Load(profile, QStringLiteral("res://") + dir + refused);
+        // After the secret page come the resource pack, an entry that does not exist, and a file
+        // outside the program folder.
+        const QStringList refusals =
+            SecretAddresses() +
+            QStringList{QStringLiteral("res://") + dir + QStringLiteral("Tessary.dat"),
+                        QStringLiteral("res://") + dir + QStringLiteral("Glyphon.dll/missing.htm"),
+                        QStringLiteral("res:///etc/hostname")};
+        for (const QString& refused : refusals) {
+            const TLoad load = Load(profile, refused);
             // Without this check, a load that merely timed out would pass for a refusal.
             EXPECT_TRUE(load.Finished) << refused.toStdString();
             EXPECT_FALSE(load.Ok) << refused.toStdString();
@@ -73,7 +91,6 @@
             // secret one is ruled out.
             EXPECT_NE(load.Title, QStringLiteral("secret")) << refused.toStdString();
         }
-        EXPECT_FALSE(Load(profile, QStringLiteral("res:///etc/hostname")).Ok);
     }
 }
 
@@ -96,6 +113,16 @@
         EXPECT_TRUE(listing.contains(QString::fromUtf8(entry) + QLatin1Char('\t'))) << entry;
 }
 
+// What the page has noted in its "seen" list so far; "" when it gave no answer within two seconds.
+std::string SeenMessages(TIECompatBrowser& page) {
+    // The callback may still run after this function has stopped waiting, so it shares ownership of
+    // the answer; a reference to a local variable would dangle by then.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    page.ExecScript("seen.join('|')", [answer](const std::string& v) { *answer = v; });
+    ProcessUntil([&] { return answer->has_value(); }, 2000);
+    return answer->value_or("");
+}
+
 TEST(ResScheme, AWebPageEmbedsTheInlineFormulaEditor) {
     const std::string editor = "res://" + ProgramDir() + "Glyphon.dll/Editor.htm";
     TLocalHttpServer server;
@@ -114,14 +141,9 @@
     std::string seen;
     const bool ready = ProcessUntil(
         [&] {
-            // The callback may still run after this pass has stopped waiting, so it shares
-            // ownership of the answer; a reference to a local variable would dangle by then.
-            auto answer = std::make_shared<std::optional<std::string>>();
-            page.ExecScript("seen.join('|')", [answer](const std::string& v) { *answer = v; });
             // Waits inside the outer wait, for at most two seconds a pass, so one lost answer does
             // not use up the whole 15 seconds.
-            ProcessUntil([&] { return answer->has_value(); }, 2000);
-            seen = answer->value_or("");
+            seen = SeenMessages(page);
             // The search ends at the colon because the part after it varies: a message without
             // latex is noted as "glyphon-ready:undefined".
             return seen.find("glyphon-ready:") != std::string::npos;
@@ -130,5 +152,42 @@
     EXPECT_TRUE(ready) << seen;
 }
 
+TEST(ResScheme, AWebPageCannotFrameTheFileBesideTheLibrary) {
+    ASSERT_TRUE(WriteSecretPage());
+    TLocalHttpServer server;
+    // Two frames have to load: the same page from the web server shows that its message arrives,
+    // and the editor shows that "res:" frames work here.
+    server.Add("/secret.html", kSecretPage);
+    QByteArray frames =
+        "<iframe src='/secret.html'></iframe><iframe src='" +
+        QByteArray::fromStdString("res://" + ProgramDir() + "Glyphon.dll/Editor.htm") +
+        "'></iframe>";
+    for (const QString& address : SecretAddresses())
+        frames += "<iframe src='" + address.toUtf8() + "'></iframe>";
+    // The load event of the window comes after all frames have ended, refused ones included.
+    server.Add("/page.html",
+               "<html><body><script>var seen=[];window.addEventListener('message',"
+               "function(e){seen.push(e.data.type+':'+e.data.latex);});"
+               "window.addEventListener('load',function(){seen.push('loaded:');});</script>" +
+                   frames + "</body></html>");
+    TIECompatBrowser page(GProfiles->IE(), 0);
+    page.Navigate(server.Url("/page.html"));
+    std::string seen;
+    const auto noted = [&](const char* entry) { return seen.find(entry) != std::string::npos; };
+    const bool settled = ProcessUntil(
+        [&] {
+            seen = SeenMessages(page);
+            return noted("announce:http:") && noted("glyphon-ready:") && noted("loaded:");
+        },
+        15000);
+    ASSERT_TRUE(settled) << seen;
+    // Leaves time for a message that is still on its way.
+    Pump(500);
+    seen = SeenMessages(page);
+    // Without this check, a lost answer would pass for a list without the secret page.
+    EXPECT_TRUE(noted("announce:http:")) << seen;
+    EXPECT_FALSE(noted("announce:res:")) << seen;
+}
+
 } // namespace
 } // namespace ovx::test
